The query tests never ask a stroke style for StrokeStyle::ownId, the extra id that lets renderers tell our own style from a foreign one, and the file's opening comment says that such an id is refused. Please cover it: the style should answer with itself, its settings readable, and one more reference, while the other reference-counted objects tested here refuse the id. The opening comment should agree.

The comment at the top of the tests states a closed rule: an object's own id and the root id answer with the object and one more reference, and any other id gives -2 with a null pointer. StrokeStyle breaks that rule on purpose. Besides the IStrokeStyle id and the root id, it answers StrokeStyle::ownId, which its header describes as answered only by this class, so that renderers can recognise a style whose settings they may read. By the comment, a query for ownId on a stroke style should return -2, but by the class's contract it returns 0.

This matters because a renderer that gets the wrong answer has no good way to notice. If the style stopped answering ownId, a renderer would probably treat it as foreign and lose its dashes. If another object answered ownId, the void pointer would be cast to StrokeStyle and unrelated memory would be read as properties and dash lengths. So both directions need a check: the style accepts the id, and the other objects refuse it.

I prefer a separate test to an optional third id in the table rows. Only one kind of object has such an id, so an extra field would be empty in every other row. The useful check is also different here, because the returned pointer has to work as a StrokeStyle and not just as an IUnknown. For that reason I create the style with DashStyle::Custom and the dash lengths 2 and 1, cast the answer to StrokeStyle and read both settings back. Comparing the address with the original object as well shows that the query hands out the same object. For the refusals I can reuse cases() and skip the row whose own id is IStrokeStyle::guid.

The counts follow directly. The new style starts with one reference and the ownId query adds one, so the first release returns 1 and the second returns 0. For a geometry sink, the same query must return -2 and set out to null. I start out at the object's address there, so a query that fails without writing the pointer is caught. A single release must then return 0, which also shows that the refused query added no reference. If the ownId query on the style leaves a null pointer, the test has to stop before it dereferences the result, so that check is an ASSERT_NE, while the others can stay expectations.

The opening comment needs a matching addition, since otherwise it would contradict the new test. It keeps the general rule and names the stroke style's ownId as the one exception, answered in the same way as the other accepted ids. The expectations rest on the documented contracts of the classes, so no production code has to change. The objects that live on the stack stay out of this test, because their release does not count and the reference checks would say nothing about them.

@@ -1,6 +1,7 @@
 // The one query discipline of every object here: the out pointer is set to
 // null first; the object's own id and the root id answer with the object and
-// one more reference; any other id gives -2 and leaves the pointer null.
+// one more reference; any other id gives -2 and leaves the pointer null. The
+// stroke style alone has one id more: StrokeStyle::ownId answers the same way.
 
 #include "foundation/generic_graphics.h"
 #include "foundation/return_string.h"
@@ -87,6 +88,36 @@
     }
 }
 
+// Renderers use this id to tell our stroke style from a foreign one and then read its settings, so
+// the answer has to be usable as a StrokeStyle, and no other object may give one.
+TEST(QueryInterface, StrokeStyleOwnId) {
+    using mv::generic_graphics::StrokeStyle;
+    drawing::StrokeStyleProperties properties;
+    properties.dashStyle = drawing::DashStyle::Custom;
+    const float dashes[] = {2.0f, 1.0f};
+    IUnknown* object = new StrokeStyle(nullptr, properties, dashes, 2);
+    void* out = nullptr;
+    EXPECT_EQ(object->queryInterface(&StrokeStyle::ownId, &out), 0);
+    ASSERT_NE(out, nullptr);
+    const auto* style = static_cast<const StrokeStyle*>(out);
+    EXPECT_EQ(style, object);
+    EXPECT_EQ(style->properties().dashStyle, drawing::DashStyle::Custom);
+    EXPECT_EQ(style->dashes(), std::vector<float>({2.0f, 1.0f}));
+    // One reference from creation and one from the query.
+    EXPECT_EQ(object->release(), 1);
+    EXPECT_EQ(object->release(), 0);
+
+    for (const QueryCase& c : cases()) {
+        if (c.own == drawing::api::IStrokeStyle::guid)
+            continue;
+        IUnknown* other = c.make();
+        out = other;
+        EXPECT_EQ(other->queryInterface(&StrokeStyle::ownId, &out), -2) << c.what;
+        EXPECT_EQ(out, nullptr) << c.what;
+        EXPECT_EQ(other->release(), 0) << c.what;
+    }
+}
+
 // These objects live on the stack and end with the scope, so the test never calls release to
 // balance its successful queries.
 TEST(QueryInterface, ObjectsOwnedByTheirDeclarer) {
